The windowed benchmark of the club, EmptyClubFrame, spells out the game's frame twice: once for the 120 warm-up frames and again inside the timed loop. The two copies have to stay the same for the measurement to mean anything, yet nothing ties them together. The setup and teardown of the window and its renderer are also spread through the benchmark body and depend on a declaration order. I would like the frame described in one place and the window's lifetime kept together, with the benchmark's name, label, counters and measured work unchanged.

EmptyClubFrame does three jobs in one body. It brings up the game and its window, runs 120 frames so that the start-up work is over, and then times further frames while counting their allocations. The frame itself is written out in both loops: pump the window's events, request a quit if the window was asked to close, then step the engine by 1.0 / 60.0. The two copies match today, but only because both were typed the same way.

That matters more in a benchmark than it would elsewhere. The warm-up is useful only if it exercises the same path as the timed loop, so that caches, buffers and scene loads are settled before AllocationCount starts. If someone changes the delta or adds a step to one copy and forgets the other, the program still builds and still prints plausible numbers, but the warm-up no longer prepares what is measured.

The second awkward point is lifetime. The window is an empty std::optional declared ahead of the game because the engine's renderer refers to it, yet its canvas size comes from the engine's screen, so it can only be filled in once the game exists. At the far end, engine.SetRenderer(nullptr) drops the renderer by hand. These pieces belong to one arrangement, but a reader has to connect them across the whole function.

I will put the arrangement into a small struct, WindowedGame, local to this file. Its constructor starts the game, opens the window with a canvas of the screen's size and sets the renderer; its destructor drops the renderer; its Frame function is the one description of a frame. The benchmark then creates it, calls Frame 120 times, and calls Frame in the timed loop. A lambda inside the benchmark would also remove the repeated frame, but it would leave the declaration order and the manual SetRenderer(nullptr) as they are. A free function taking the window and the engine has the same shortcoming.

The optional has to stay. Making the window a plain member would need its canvas width and height before the game exists, and declaring it after the game would destroy it before the engine. So window remains the first member and game the second, with the comment about outliving the renderer moved next to them. Members are destroyed in reverse order, so the sequence at the end is what it is now: the renderer is dropped first, then the game is destroyed, then the window. I keep the explicit drop in the destructor, even though the member order alone would keep the window alive long enough, because it lets the renderer go before the engine's own teardown begins, as happens today.

If opening the window throws WindowError, the exception leaves the constructor just as it leaves the benchmark body now. The destructor of WindowedGame does not run in that case, but the members already built are still destroyed, and no renderer has been set by then. The one difference is on a throw from a frame: the destructor now drops the renderer during unwinding, where the explicit call at the end of the body would have been skipped. That is harmless. I also delete the copy operations, since the renderer refers to this particular window.

Take a run in which the library picks 500 iterations, with the screen at its default 720 by 1280. Under the present lines the canvas opens at 720 by 1280, the engine steps 120 times untimed and 500 times timed, 620 in all, each by a sixtieth of a second. With WindowedGame the canvas gets the same two values from the same screen, and Frame runs 120 and then 500 times, again 620 steps. For a close event arriving on warm-up frame 7, both forms call RequestQuit and still step that frame, and neither loop checks the request, so the remaining frames run as before.

The allocation figure should not move either. Frame adds a function call and a local reference, neither of which touches the heap, and the counter still lives only in the block around the timed loop. The label is still read from the window after that block closes, so setting it stays outside the count. The call itself is negligible next to a frame that draws and presents, and the compiler may well inline it.

There is no separate test to write, since this is a benchmark. What is worth checking is that the program builds, that EmptyClubFrame still appears under that name with a microsecond unit, and that it still reports allocs/frame and either accelerated or software as its label. A run under the virtual display should also exit cleanly, which exercises the order of destruction.

@@ -44,37 +44,50 @@
 }
 BENCHMARK(BareLoop)->Unit(benchmark::kMicrosecond);
 
-/// One frame of the game in its window, unpaced: the window's events, the step, the
-/// drawing and the present.
-void EmptyClubFrame(benchmark::State& state) {
-    if (!HasDisplay(state)) {
-        return;
+/// The game started in a window of its own, which draws every frame.
+struct WindowedGame {
+    /// Throws engine::WindowError when the window cannot open.
+    WindowedGame() {
+        game.Start();
+        const engine::Screen& screen = game.engine.Ui().GetScreen();
+        window.emplace("Dance Club", screen.Width(), screen.Height());
+        game.engine.SetRenderer(std::make_unique<engine::WindowRenderer>(*window));
     }
-    // Declared first, so that it outlives the engine's renderer.
-    std::optional<engine::Window> window;
-    bench::RealGame game;
-    game.Start();
-    engine::Engine& engine = game.engine;
-    const engine::Screen& screen = engine.Ui().GetScreen();
-    window.emplace("Dance Club", screen.Width(), screen.Height());
-    engine.SetRenderer(std::make_unique<engine::WindowRenderer>(*window));
-    for (int frame = 0; frame < 120; ++frame) {
+    ~WindowedGame() { game.engine.SetRenderer(nullptr); }
+    WindowedGame(const WindowedGame&) = delete;
+    WindowedGame& operator=(const WindowedGame&) = delete;
+
+    /// One frame of the game in its window, unpaced: the window's events, the step, the
+    /// drawing and the present.
+    void Frame() {
+        engine::Engine& engine = game.engine;
         if (window->PumpEvents(engine.Ui().Pointer(), engine.Keyboard())) {
             engine.RequestQuit();
         }
         engine.Step(1.0 / 60.0);
     }
+
+    // Declared first, so that it outlives the engine's renderer.
+    std::optional<engine::Window> window;
+    bench::RealGame game;
+};
+
+/// The windowed game's frame, once two seconds of play have settled it.
+void EmptyClubFrame(benchmark::State& state) {
+    if (!HasDisplay(state)) {
+        return;
+    }
+    WindowedGame windowed;
+    for (int frame = 0; frame < 120; ++frame) {
+        windowed.Frame();
+    }
     {
         const AllocationCount allocations(state);
         for (auto _ : state) {
-            if (window->PumpEvents(engine.Ui().Pointer(), engine.Keyboard())) {
-                engine.RequestQuit();
-            }
-            engine.Step(1.0 / 60.0);
+            windowed.Frame();
         }
     }
-    state.SetLabel(window->IsAccelerated() ? "accelerated" : "software");
-    engine.SetRenderer(nullptr);
+    state.SetLabel(windowed.window->IsAccelerated() ? "accelerated" : "software");
 }
 BENCHMARK(EmptyClubFrame)->Unit(benchmark::kMicrosecond);
 
